The code that walks through text in this RTF module is repetitive. `escape_rtf_text` and `escape_raw_rtf_text` each carry their own loop that separates ASCII, valid UTF-8 characters and bytes that are not UTF-8, so a change to that walk has to be made twice. `rtf_paragraphs_of_text` also searches for line ends one character at a time, with extra branching that hides its real work. Please have the two escaping functions share one walk, so that each states just what it writes, and make the line splitting simpler to read. The output must stay identical for every input.

The two escaping functions have the same skeleton. Each one reserves a string of the input size, walks `pos` through the input, treats a byte below 0x80 as ASCII, and otherwise calls `next_utf8_character`, which returns a negative value for a byte that starts no valid sequence. They differ in what they append in the three cases, not in how they find the cases. Whoever reads one after the other has to compare both loops to learn that.

The walk also has a subtle part. `next_utf8_character` moves `pos` on even when it rejects a byte, and the loop ends because of that. In `escape_rtf_text` a comment explains it, while `escape_raw_rtf_text` relies on the same behaviour without saying so. Both loops also have to read the byte before the call, because `pos` has moved by the time a rejected byte is written. I want these two rules to live in one place, with the comment beside them.

So I make the walk a function template, `rewrite_characters`, in an unnamed namespace. It takes three callables: one for an ASCII byte, one for a character beyond ASCII, and one for a byte that is not UTF-8. `escape_rtf_text` passes a lambda that puts a backslash before `\`, `{` and `}`, and then hands over `platform::append_rtf_character` and `platform::append_rtf_byte` directly, since their signatures already fit. `escape_raw_rtf_text` passes a lambda that copies ASCII, `platform::append_rtf_unicode`, and a lambda that copies the stray byte.

One alternative is a single function with a flag for raw input. I decide against it because the flag would be tested in all three cases: raw input leaves backslashes and braces alone, writes `\uN?` even for characters that Windows-1252 has, and keeps stray bytes as they are. Three callables state those differences where each function is defined. `std::function` parameters would also work, but a template avoids an indirect wrapper for every character and costs nothing in a single source file.

The order of the tests changes slightly, and this is safe. At present `escape_rtf_text` looks for the three special characters first and for `byte < 0x80` second. The shared loop tests `byte < 0x80` first and leaves the special characters to the ASCII callable. Backslash and both braces are ASCII, so they always reach that callable, and no byte of a multi-byte sequence can be mistaken for one of them, because the callable never receives a byte of 0x80 or above.

Take the input `{é` in UTF-8, that is the bytes 7B C3 A9. Under the present lines `escape_rtf_text` writes `\{` in its first branch and then passes U+00E9 to `append_rtf_character`, which gives `\'e9`, so the result is `\{\'e9`. With the shared loop the brace goes through the lambda, which writes the same backslash and brace, and U+00E9 goes to the same platform function. For the same bytes `escape_raw_rtf_text` gives `{\u233?` both before and after, because its ASCII lambda adds no backslash and its character callable is `append_rtf_unicode`. A lone byte E9 still becomes `\'e9` in the first function and stays E9 in the second.

The loop in `rtf_paragraphs_of_text` is a different kind of walk, so I do not force it into the template. It only looks for the next CR or LF, yet it spends a branch with `++at` and `continue` on every other character. `find_first_of("\r\n", line_start)` says this directly. It returns `npos` when no line end is left, and `npos` is larger than any `lines_end`, so the single condition `at < lines_end` covers both the end of the search and the line end that closes the text. With that, `at` is always the position of a line end, and `line_start` alone carries the progress from one line to the next.

The input `a\r\nb\n` shows the bounds. It has five bytes and `lines_end` is 4. The present loop steps over `a`, finds CR at 1, writes `a\par ` and moves to 3, then steps over `b` and stops at 4. The new loop finds CR at 1, sets `line_start` to 3, and the next search returns 4, which is not below `lines_end`. Both then append the rest from position 3, so the result is `a\par b\n` with the closing LF kept. I keep the check `at + 1 < lines_end` in the CR LF test, as it also guards the read of the following character.

Nothing changes for callers. The signatures stay as they are, and the report writer, the report maker and the fuzz target that use these functions get the same strings. An empty input still yields an empty string: the shared loop does not run, and the line search returns `npos` at once. The opening comment of the file gains a sentence about the shared loop, so that a reader knows where to look for it.

The existing unit expectations already cover the special characters, Windows-1252 characters, characters beyond the basic plane and stray bytes for `escape_rtf_text`, and a mixed input for `escape_raw_rtf_text`. They should pass without being touched. For the line splitting, a test should pin down CR LF counted once, a lone CR, two line ends in a row such as `a\n\nb`, which gives `a\par \par b`, and a text whose only line end closes it. I still have to check which of these cases the present tests include.

@@ -2,7 +2,8 @@
  * Turns plain or half-finished text into RTF that a reader takes as written. Three of the
  * functions copy their input from front to back and change just the characters that RTF or the
  * converter would misread; the paragraph function cuts a text at its line ends and escapes the
- * pieces.
+ * pieces. The two escaping functions share one loop, which tells ASCII, other characters and
+ * bytes that are not UTF-8 apart.
  */
 #include "zln/report_docs/rtf_text.h"
 
@@ -11,28 +12,43 @@
 
 namespace zln {
 
-std::string escape_rtf_text(std::string_view text) {
+namespace {
+
+// Builds a new text from the given one, front to back: write_ascii appends what stands for an ASCII
+// byte, write_character for any other character, and write_stray_byte for a byte that is not UTF-8.
+template <typename WriteAscii, typename WriteCharacter, typename WriteStrayByte>
+std::string rewrite_characters(std::string_view text, WriteAscii write_ascii, WriteCharacter write_character,
+                               WriteStrayByte write_stray_byte) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += c;
-            ++pos;
-        } else if (byte < 0x80) {
-            out += c;
+        if (byte < 0x80) {
+            write_ascii(out, c);
             ++pos;
         } else {
             // The call also moves pos on, even for a byte that is not UTF-8; the loop relies on
             // that to end.
             const long character = next_utf8_character(text, pos);
-            if (character < 0) platform::append_rtf_byte(out, byte);  // not UTF-8: the byte as it is, in Windows-1252
-            else platform::append_rtf_character(out, static_cast<char32_t>(character));
+            if (character < 0) write_stray_byte(out, byte);
+            else write_character(out, static_cast<char32_t>(character));
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string escape_rtf_text(std::string_view text) {
+    // A byte that is not UTF-8 is written as it is, in Windows-1252.
+    return rewrite_characters(
+        text,
+        [](std::string& out, char c) {
+            if (c == '\\' || c == '{' || c == '}') out += '\\';
+            out += c;
+        },
+        platform::append_rtf_character, platform::append_rtf_byte);
 }
 
 std::string rtf_paragraphs_of_text(std::string_view text) {
@@ -41,18 +57,15 @@
     else if (text.ends_with('\n') || text.ends_with('\r')) lines_end -= 1;
     std::string out;
     std::size_t line_start = 0;
-    for (std::size_t at = 0; at < lines_end;) {
-        const char c = text[at];
-        if (c != '\r' && c != '\n') {
-            ++at;
-            continue;
-        }
+    // Without a further line end the search gives npos, which is past lines_end too.
+    for (std::size_t at = text.find_first_of("\r\n"); at < lines_end;
+         at = text.find_first_of("\r\n", line_start)) {
         out += escape_rtf_text(text.substr(line_start, at - line_start));
         // The blank ends the control word, so a line that begins with a digit or a letter stays whole.
         out += "\\par ";
         // CR LF counts as one line end, so "a\r\nb" gives one \par and not two.
-        at += c == '\r' && at + 1 < lines_end && text[at + 1] == '\n' ? 2 : 1;
-        line_start = at;
+        const bool is_cr_lf = text[at] == '\r' && at + 1 < lines_end && text[at + 1] == '\n';
+        line_start = at + (is_cr_lf ? 2 : 1);
     }
     // The last piece runs to the end of the text and so keeps a closing line end: "BODY\r\n" comes
     // out unchanged.
@@ -60,19 +73,9 @@
 }
 
 std::string escape_raw_rtf_text(std::string_view rtf) {
-    std::string out;
-    out.reserve(rtf.size());
-    for (std::size_t pos = 0; pos < rtf.size();) {
-        const auto byte = static_cast<unsigned char>(rtf[pos]);
-        if (byte < 0x80) {
-            out += rtf[pos++];
-            continue;
-        }
-        const long character = next_utf8_character(rtf, pos);
-        if (character < 0) out += static_cast<char>(byte);
-        else platform::append_rtf_unicode(out, static_cast<char32_t>(character));
-    }
-    return out;
+    return rewrite_characters(
+        rtf, [](std::string& out, char c) { out += c; }, platform::append_rtf_unicode,
+        [](std::string& out, unsigned char byte) { out += static_cast<char>(byte); });
 }
 
 std::string defuse_embedding_markers(std::string_view text, std::string_view zero_width_space) {
